The read-ahead hints in the column filtering often name memory that is not read next. While results are written back, only as many rows of the following block are fetched as the present block writes, although its forward pass reads all rowsIn of them. With vectors shorter than a block, these fetches repeat for each group of columns. The filter hints run into the next block's filter although the same block's next columns come first, and after the last block both kinds point past the data. The hints should name what is read next, with results staying bit-identical.

The inverse pass in lastColumnButterflies does two jobs: it writes the finished rows of the present block, and for each row it writes it asks for the same row of the next block. Both jobs sit under the one condition `q < live`. In lastColumnPass, `live` comes from `rowsOut`, because that is the number of rows worth storing. The fetch inherits that limit, although it has nothing to do with storing.

The next block is read by the forward pass, and filterLanes calls that pass with `rowsIn`, not `rowsOut`. The two differ whenever the region has margin rows: the forward pass takes the region with its margin, while the write-back probably covers only the region itself. So the rows from `rowsOut` up to `rowsIn` of the next block are never fetched ahead. With a large kernel these are many rows.

A concrete case is a first level of radix 8 and reach 32, with `rowsIn` 132 and `rowsOut` 100. Here `whole` is 3 and `more` is 4, so butterflies 0 to 3 store four rows and the others three. The present lines fetch rows 0 to 99 of the next block, two cache lines each. Rows 100 to 131, which the next forward pass reads just as surely, are left to miss.

The second problem is repetition. filterColumns steps through the block in groups of `kLanes` columns, and the fetch runs for each group. With 4 lanes and 16 columns, the example issues 200 hints per group and 800 per block, all for the same 200 cache lines. The first three groups also fetch too early, because the remaining columns of the present block still have to be worked on, and the early lines compete with them for the cache.

The filter hints have a related fault. filterGroup always asks for the row `kFilterAhead` floats further on, which is 128 rows, and the comment above the constant says that the filter is read once, in sequence. That holds only when one group covers the whole block. With 8 lanes, a filter of 256 rows is read down columns 0 to 7 and then again from row 0 for columns 8 to 15. During the first group, from row 128 on, the hint lands behind the block's last filter row, while the next read is row 0 of the same block.

Finally, nothing follows the last block. Its hints still go a whole block past its rows, and past the end of its filter. A prefetch of such an address does not fault, but it spends memory bandwidth on lines that nobody wants, and the pointer arithmetic leaves the array for no benefit.

The cause is the same in all of this: the inner functions guess what comes next from their own position, and only filterColumns knows it. I therefore let filterColumns decide once per group and hand the answer down as a small struct, `Ahead`. It holds the next block and its number of rows, the end of the present filter rows, and the filter rows that are read after them. The inner functions then only turn their own position into an address.

I considered merely changing the condition in the last pass to compare against `rowsIn`. That does not work inside the existing loop, because the loop stops at `kResults`, which is half the radix when few rows are stored, and a row that the next block needs may lie in the upper half. A separate loop that starts at row `j` and steps by `level.reach` up to `ahead.rows` covers the inputs that butterfly `j` reads in the next block, independently of what is stored. Over all butterflies it visits each row below `rowsIn` exactly once. The condition `q < live` is left to govern storing alone.

filterColumns distinguishes three cases. If more columns of this block follow, only the filter has a successor, namely the same block's rows `kLanes` columns further on; the spectrum rows have just been worked on, so I leave them without a hint. If the group is the last of a full block, the next block's rows and its filter are what follows. If the block is not full, it is the last one of the spectrum, and nothing follows. HalfSpectrum gives 16 columns to every block except the last, which has one, so comparing `columns` with `kBlockColumns` suffices and the signature of filterColumns stays as it is.

For the filter address, `filterAfter` measures how many floats are left to the end of the present filter rows. If more than `kFilterAhead` are left, it returns the same position as today. Otherwise it carries the remainder over to whatever is read next, or returns null when there is nothing. In the example with 256 rows and 8 lanes, row 124 still asks for row 252. Row 128 now asks for row 0 of columns 8 to 15 instead of row 0 of the next block, and row 252 asks for row 124 of those columns.

One address per group of four elements is enough. A group starts at a multiple of four rows, and both the distance of 128 rows and the power-of-two transform length are multiples of four as well, so the four rows never straddle the end. The branch is thus taken once per group, outside the arithmetic. The carried-over offset is at most 124 rows, which stays inside the following filter rows because the smallest plan has length 128.

The spectrum example now gives 264 hints per full block, rows 0 to 131 with two lines each, issued during the last group of columns only. With 4 lanes that replaces 800 hints that missed 32 rows. With 16 lanes there is one group per block, so the count rises from 200 to 264, and the added ones are exactly the rows that were missing. I still hint both lines of a row, since the real and the imaginary parts each fill one. For the block with a single column, `ahead.rows` is 0 and the loop does not run.

The arithmetic is not touched: the transforms, the multiplication by the filter and the stored rows are the same operations in the same order, so the output must stay bit-identical. I keep the assumption that the blocks of spectrum and filter follow each other at `blockFloats` and `filterBlockFloats`, which the present hints rely on too. If a caller ever visits blocks in another order, the hints become useless but not harmful. That the caller goes through them in ascending order is probable, and worth a check.

Hints cannot be observed through results, so a test can pin down only that nothing else moves. It should compare the outputs of the builds bit for bit with `rowsOut` well below `rowsIn`, with `rowsOut` at most half the transform, and with first passes of radix 2, 4 and 8. A region with the smallest transform length is useful too, because there the carry-over to the next filter rows applies from row 0. Any gain in speed has to be measured separately, on transforms whose blocks exceed the second-level cache and with a large kernel, where the margin rows matter most.

@@ -64,11 +64,31 @@
     }
 }
 
+// A group of columns reads its filter rows in sequence, but across pages, where the processor does
+// not look ahead.
+constexpr int kFilterAhead = 128 * HalfSpectrum::kRowFloats;
+
+/// What is read once the group of columns at work is done, to be fetched ahead.
+struct Ahead {
+    /// The next block and the rows of it that its first pass reads. No rows while columns of the
+    /// present block are left, whose rows are still near, and after the last block.
+    const float* block = nullptr;
+    int rows = 0;
+    const float* filterEnd = nullptr;  ///< behind the last filter row of the group at work
+    const float* filter = nullptr;     ///< the filter rows read after those; null if none are
+
+    /// The filter rows that are read kFilterAhead floats after those at `at`, or null.
+    HWY_INLINE const float* filterAfter(const float* at) const {
+        const std::int64_t left = filterEnd - at;
+        if (left > kFilterAhead) return at + kFilterAhead;
+        return filter ? filter + (kFilterAhead - left) : nullptr;
+    }
+};
+
 template <int kRadix, int kResults>
 HWY_INLINE void lastColumnButterflies(const FftLevel& level, const float* work, int begin, int end,
-                                      int live, float* block) {
+                                      int live, const Ahead& ahead, float* block) {
     constexpr int kRow = HalfSpectrum::kRowFloats;
-    const std::int64_t blockFloats = HalfSpectrum{level.span}.blockFloats();
     for (int j = begin; j < end; ++j) {
         Complex x[kRadix];
         loadTurned(work, level, j, x);
@@ -78,18 +98,21 @@
             float* at = block + static_cast<std::int64_t>(q * level.reach + j) * kRow;
             // Results for rows at or beyond rowsOut are computed but not stored, and when live <=
             // kRadix / 2 only the lower half is looked at.
-            if (q < live) {
-                storeParts(exchanged(x[q]), at, at + HalfSpectrum::kBlockColumns);
-                // The same rows of the next block.
-                prefetch<PrefetchFor::Reading>(at + blockFloats);
-                prefetch<PrefetchFor::Reading>(at + blockFloats + kLineFloats);
-            }
+            if (q < live) storeParts(exchanged(x[q]), at, at + HalfSpectrum::kBlockColumns);
+        }
+        // The inputs of butterfly j of the next block's first pass: they may be more rows than are
+        // stored here.
+        for (int row = j; row < ahead.rows; row += level.reach) {
+            const float* next = ahead.block + static_cast<std::int64_t>(row) * kRow;
+            prefetch<PrefetchFor::Reading>(next);
+            prefetch<PrefetchFor::Reading>(next + kLineFloats);
         }
     }
 }
 
 template <int kRadix>
-void lastColumnPass(const FftPlan& plan, const float* work, int rowsOut, float* block) {
+void lastColumnPass(const FftPlan& plan, const float* work, int rowsOut, const Ahead& ahead,
+                    float* block) {
     const FftLevel& level = plan.levels[0];
     const int whole = rowsOut / level.reach;
     const int more = rowsOut % level.reach;
@@ -97,17 +120,17 @@
     for (const auto& range : ranges) {
         if (range[2] <= kRadix / 2)
             lastColumnButterflies<kRadix, kRadix / 2>(level, work, range[0], range[1], range[2],
-                                                      block);
+                                                      ahead, block);
         else
-            lastColumnButterflies<kRadix, kRadix>(level, work, range[0], range[1], range[2], block);
-    }
-}
-
-// The filter is read once, in sequence, but across pages, where the processor does not look ahead.
-constexpr int kFilterAhead = 128 * HalfSpectrum::kRowFloats;
+            lastColumnButterflies<kRadix, kRadix>(level, work, range[0], range[1], range[2], ahead,
+                                                  block);
+    }
+}
 
 /// The last forward and the first inverse pass over a group, with the filter in between.
-HWY_INLINE void filterGroup(float* group, const float* filter) {
+HWY_INLINE void filterGroup(float* group, const float* filter, const Ahead& ahead) {
+    // One address serves all 4 rows: kFilterAhead and the filter's length are multiples of 4 rows.
+    const float* later = ahead.filterAfter(filter);
     Complex x[4];
     loadGroup(group, x);
     dft<false>(x);
@@ -116,8 +139,10 @@
         // Filter rows follow the elements one kRowFloats row each, in the order in which
         // makeInverseFilter writes them, so element s of the group takes row s.
         const float* factor = filter + s * HalfSpectrum::kRowFloats;
-        prefetch<PrefetchFor::Reading>(factor + kFilterAhead);
-        prefetch<PrefetchFor::Reading>(factor + kFilterAhead + kLineFloats);
+        if (later) {
+            prefetch<PrefetchFor::Reading>(later + s * HalfSpectrum::kRowFloats);
+            prefetch<PrefetchFor::Reading>(later + s * HalfSpectrum::kRowFloats + kLineFloats);
+        }
         x[s] = exchanged(mul(x[s], loadParts(factor, factor + HalfSpectrum::kBlockColumns)));
     }
     dft<false>(x);
@@ -125,7 +150,8 @@
 }
 
 /// filter: of the block's first element.
-void filterBelow(const FftPlan& plan, int level, float* block, const float* filter) {
+void filterBelow(const FftPlan& plan, int level, float* block, const float* filter,
+                 const Ahead& ahead) {
     const FftLevel& here = plan.levels[level];
     forwardPass(here, block);
     const int stride = here.stride * kElementFloats;
@@ -133,24 +159,25 @@
     const int filterStride = here.reach * HalfSpectrum::kRowFloats;
     for (int q = 0; q < 8; ++q) {
         if (level + 1 == plan.levelCount)
-            filterGroup(block + q * stride, filter + q * filterStride);
+            filterGroup(block + q * stride, filter + q * filterStride, ahead);
         else
-            filterBelow(plan, level + 1, block + q * stride, filter + q * filterStride);
+            filterBelow(plan, level + 1, block + q * stride, filter + q * filterStride, ahead);
     }
     inversePass(here, block);
 }
 
 template <int kRadix>
 void filterLanes(const FftPlan& plan, float* block, const float* filter, int rowsIn, int rowsOut,
-                 float* work) {
+                 const Ahead& ahead, float* work) {
     firstColumnPass<kRadix>(plan, block, rowsIn, work);
     const FftLevel& first = plan.levels[0];
     // The first level's kRadix sub-transforms lie first.stride elements apart in work, and their
     // filter rows lie first.reach rows apart.
     for (int q = 0; q < kRadix; ++q)
         filterBelow(plan, 1, work + q * first.stride * kElementFloats,
-                    filter + static_cast<std::int64_t>(q) * first.reach * HalfSpectrum::kRowFloats);
-    lastColumnPass<kRadix>(plan, work, rowsOut, block);
+                    filter + static_cast<std::int64_t>(q) * first.reach * HalfSpectrum::kRowFloats,
+                    ahead);
+    lastColumnPass<kRadix>(plan, work, rowsOut, ahead, block);
 }
 
 // For a first pass of radix 2, 4 and 8, indexed by radix / 4.
@@ -159,11 +186,24 @@
 
 void filterColumns(const FftPlan& plan, float* block, const float* filter, int columns, int rowsIn,
                    int rowsOut, float* work) {
+    const HalfSpectrum spectrum{plan.length};
+    // Only the last block of a spectrum is not full.
+    const bool blockFollows = columns == HalfSpectrum::kBlockColumns;
     // Block and filter share the same column layout within a row, so one offset selects the kLanes
     // columns in both; radix 2, 4 and 8 map to entries 0, 1 and 2.
     for (int column = 0; column < columns; column += kLanes) {
+        Ahead ahead;
+        ahead.filterEnd = filter + column + spectrum.filterBlockFloats();
+        if (column + kLanes < columns) {
+            // The next columns of this block start again at its first filter row.
+            ahead.filter = filter + column + kLanes;
+        } else if (blockFollows) {
+            ahead.filter = filter + spectrum.filterBlockFloats();
+            ahead.block = block + spectrum.blockFloats();
+            ahead.rows = rowsIn;
+        }
         kFilterLanes[plan.levels[0].radix / 4](plan, block + column, filter + column, rowsIn,
-                                               rowsOut, work);
+                                               rowsOut, ahead, work);
     }
 }
 
